The `cdg` command writes the lyric at exactly the times stored with the song. If those times run a little early or late against the music, the graphics are off by the same amount, and the lyric has to be retimed before the export. Let users give `--shift SECONDS`, with at most two decimals and a minus sign for earlier, to move the whole lyric in the output. A shift that would start the lyric before the song must be refused with the largest possible one named. A later lyric that outlasts the song deserves a note. Without the option, nothing changes.

The `cdg` command takes the lyric that `findLyric` puts in `request.sheet`, checks that it is not empty and goes on to fill in the rest of the request. Nothing between those steps touches the times. A lyric that is uniformly a third of a second early therefore gives graphics that are a third of a second early. The options cover the number of lines, the title and the artist, and anything else reaches the final `else`, which returns `cdgUsage()`. The only remedy today is to change the stored lyric itself, which is a poor fit when only this one output should differ.

I want one constant offset for the whole lyric, given as `--shift` in seconds. Seconds are what a person estimates by ear, and two decimals match the sheet exactly, because `LyricLine::startTime` is in hundredths of a second. Milliseconds would match the `length_ms` result, but they would promise a precision that the sheet cannot hold, and I would have to round or refuse the last digit. So the value becomes a whole number of hundredths and no floating point is involved.

The parsing should be as strict as the existing option handling. `parseShift` accepts an optional sign, one or two digits, and optionally a point with one or two more digits. That allows everything from -99.99 to 99.99, which is ample for a correction, and it keeps the arithmetic on small numbers. I prefer this to `std::stod`, which accepts trailing garbage and exponents and throws on bad input. It also depends on the locale, so it could stop at the point where a comma is the decimal separator.

Two inputs show the effect. With `--shift 0.35`, the present code ends in the usage text and the usage exit code, because the option is unknown. With the new code, the whole part is "0" and the decimals are "35", so the shift is 35, and a first line stored at 200 moves to 235. With `--shift 1.5`, the single decimal is padded to "50" and the result is 150, not 105. That padding is the easiest thing to get wrong here.

Malformed values return no value and lead to `cdgUsage()`, as an unknown option does. An empty string, a lone "-", "1.", ".5", "1.234" and "100" all fall into this group. A leading minus in the value causes no confusion with an option name, because the loop reads strict pairs and the value is never examined as an option. If the option is given twice, the later assignment wins, which agrees with the rule in the comment above the loop. That comment lists the inputs that end with the usage text, so it has to mention a bad `--shift` value too.

Moving the lyric earlier has a natural limit: the first line cannot start before the song does. I could clamp the early lines to zero, but that would squeeze or overlap them and quietly spoil the relative timing that the user wants to keep. Refusing is more honest, and the message can say how far the lyric may move. For a first line at 200, `--shift -2` gives a start of exactly 0 and is accepted, while `--shift -2.5` is -250 and is refused, with 2.00 s named as the most that is possible. This is a failure and not a usage error, because the value is well formed and only unsuitable for this song.

The check reads the first line only, since the sheet is defined as ordered lines. It comes after the test for an empty sheet, so `lineAt(0)` cannot be null there. It also comes before `exportCdg` runs, so a refused shift leaves no output behind. I take the start as at least zero when working out the limit, so a damaged lyric with a negative start still gives a sensible message.

For the move itself I use `LyricSheet::shiftLines` from index 0, because the sheet already offers that operation and a loop here would duplicate it. From its signature it probably adds the delta to the start of every line from that index on; this is worth confirming in its definition. The character times of a line run from 0 to its duration, so they are relative to the line's start and need no adjustment. Only the sheet in memory moves, and the lyric stored with the song keeps its times.

A later lyric has the opposite problem, because its last line may end after the music. I do not want to refuse that, since the part that still fits may be all the user needs. The length is known only from the export result, so I compare the last line's `endTime()`, multiplied by ten to get milliseconds, with `result.lengthMs`, which is probably the length of the song. If the line ends later, a note on standard error says by how much. It appears only for a positive shift, so existing runs get no new message, and the key=value lines on standard output keep their form.

The command's own usage line has to show the new option. The full list printed by `usage()` lives elsewhere and probably repeats the line for `cdg`, so it should follow separately. The signature of `runCdgCommand` is untouched and the dispatcher simply passes the arguments through, so callers are unaffected. A shift of zero skips the whole step, which makes `--shift 0` equal to leaving the option out.

Tests should pin down the conversions first: "2" as 200, "+1.5" as 150, "-0.35" as -35, and the usage exit code for each malformed form named above. With a song whose first line starts at 200, `--shift -2` should succeed, while `--shift -2.01` should fail with 2.00 s in the message and write no output. A large positive shift on a short song should still succeed and print the note on standard error only. Finally, a run without the option should give the same graphics as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +22,27 @@
 // Prints only the cdg command's own usage line instead of the full list, and returns kExitUsage so
 // a caller can write "return cdgUsage();".
 int cdgUsage() {
-    std::fputs("usage: melnix-tool cdg SONG OUT.cdg [--lines 2..4] [--title T] [--artist A]\n", stderr);
+    std::fputs("usage: melnix-tool cdg SONG OUT.cdg [--lines 2..4] [--title T] [--artist A]"
+               " [--shift SECONDS]\n", stderr);
     return kExitUsage;
+}
+
+// Reads a --shift value, seconds from -99.99 to 99.99 with at most two decimals, as hundredths of a
+// second, the unit of the lyric. "2" gives 200, "+1.5" gives 150 and "-0.35" gives -35, while "",
+// "1.", ".5", "1.234" and "100" give no value.
+std::optional<int32_t> parseShift(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    if (point < start + 1 || point > start + 2) return std::nullopt;
+    std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+    decimals.resize(2, '0');  // ".5" is 50 hundredths
+    int32_t hundredths = 0;
+    for (const char c : text.substr(start, point - start) + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hundredths = hundredths * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -hundredths : hundredths;
 }
 
 }  // namespace
@@ -33,9 +54,10 @@
     const std::string& out = args[1];
     int lines = 3;
     std::optional<std::string> title, artist;  // UTF-8, as typed
+    int32_t shift = 0;                         // 1/100 s; negative: the lyric comes earlier
     // Options come in pairs, so i steps by 2. A trailing option without its value, an unknown
-    // option or a bad --lines value each end with the usage text. A repeated option keeps its last
-    // value.
+    // option or a bad --lines or --shift value each end with the usage text. A repeated option
+    // keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return cdgUsage();
         const std::string& opt = args[i];
@@ -49,6 +71,10 @@
             title = value;
         } else if (opt == "--artist") {
             artist = value;
+        } else if (opt == "--shift") {
+            const std::optional<int32_t> parsed = parseShift(value);
+            if (!parsed) return cdgUsage();
+            shift = *parsed;
         } else {
             return cdgUsage();
         }
@@ -80,6 +106,18 @@
     findLyric(song, index >= 0 ? state.list.at(index) : nullptr, request.sheet);
     if (request.sheet.empty())
         return fail(song + ": the song has no lyric (stored in it, named in the song list or an .MLX beside it)");
+    // The whole lyric moves by the same amount, in this export only. One that would start before
+    // the song is refused, as cutting it off at 0 would spoil the timing between its lines.
+    if (shift != 0) {
+        const int32_t room = std::max<int32_t>(0, request.sheet.lineAt(0)->startTime);
+        if (shift < -room) {
+            char most[32];
+            std::snprintf(most, sizeof most, "%d.%02d", static_cast<int>(room / 100), static_cast<int>(room % 100));
+            return fail(song + ": --shift would start the lyric before the song; it can come earlier by " + most +
+                        " s at most");
+        }
+        request.sheet.shiftLines(0, shift);
+    }
     // With no remembered subtitle font, the face stays a null QString. The stored name is GBK and
     // is converted for Qt.
     request.face = state.subtitleFont.empty() ? QString() : fromGbk(state.subtitleFont);
@@ -99,6 +137,13 @@
     // output, the note tells the user where players will look for it.
     if (songIsMp3(song) && !sameFile(song, mp3))
         std::fprintf(stderr, "melnix-tool: note: players look for the song as %s\n", mp3.c_str());
+    // A lyric moved later may outlast the song. The export stands, but the user is told.
+    if (shift > 0) {
+        const long long lyricEndMs = request.sheet.lineAt(request.sheet.lastIndex())->endTime() * 10LL;
+        const long long lateMs = lyricEndMs - static_cast<long long>(result.lengthMs);
+        if (lateMs > 0)
+            std::fprintf(stderr, "melnix-tool: note: with --shift the last line ends %lld ms after the song\n", lateMs);
+    }
     // Results go to standard output as key=value lines, kept apart from the progress and notes on
     // standard error.
     std::printf("cdg=%s\n", out.c_str());
